On the time-up and game-over question, an answer is not final. While the screen fades to black after "yes" or "no", the buttons still take the pointer and the keys, and a second answer replaces the first, so a player who chose to retry can land in the main menu. The first answer should stand: during the fade, pointer moves and key presses should be ignored, and a late command should count as handled but change nothing. The logic step and the input checks should share one notion of the pop-up's current stage. Timings and destinations stay as they are.

The pop-up runs through five stages: the word grows, the word holds, the panel slides down, the question waits for an answer, and the screen fades. No code names these stages. `update` works them out from `choice`, `asking`, `panelY` and `wordWidth` through a chain of early returns, while `mouseMove` and `keyDown` use a shorter test of their own, `!asking || panelY < 0`. `onCommand` has a third test, which looks at `asking` and `source` only.

The defect comes from the difference between these tests. `update` checks `choice != 0` before anything else, so for the logic step the fade is a separate stage. The input tests never look at `choice`. `asking` is still true and the panel is still at rest during the fade, so `mouseMove` and `keyDown` keep passing input on to `Dialog`, and `onCommand` keeps writing to `choice`.

An example with steps of 20 ms shows the effect. The player answers "yes", so `choice` is 1, and after 24 steps `fadeTimer` is 480. A "no" command arriving now sets `choice` to -1 under the present lines. The next step brings `fadeTimer` to 500, which is not more than `popups::kFadeMs`. The step after that brings it to 520, and the pop-up closes and opens the main menu. `fadeTimer` is not reset by the second answer, so the screen goes black on the schedule of "yes" and then does what "no" asks for. With the new lines the same command leaves `choice` at 1, and at 520 the level restarts.

The smallest remedy would be to add `choice != 0` to the tests in `mouseMove` and `keyDown`. I prefer not to, because the defect exists precisely because the stage is worked out separately in several places, and one more copied condition keeps that arrangement. Instead I derive the stage once, in `currentPhase`, and let `update` switch on it. The input functions then ask for the one stage in which they may act, `TimeUpPhase::Asking`, and that rules out the slide and the fade together.

Storing the stage as a member would be the other obvious design, but it needs a change to the class declaration, and it would add a second record of facts that the existing fields already hold. Those fields are public, and other code, tests in particular, may read or set them. Deriving the stage from them on each call means that it cannot disagree with them. The cost is a few comparisons, and because the fields are public, a file-local function that takes the pop-up by const reference is enough.

The order of the tests inside `currentPhase` matters. A nonzero `choice` has to win over `asking`, since both hold during the fade, and `asking` has to win over the word's width. That is the order in which `update` tests them today, so each combination of field values leads to the same branch as before. The call also has to stay after `Dialog::update(dt)`, so that anything the widgets do in their own step is already taken into account, as it is now.

The other stages keep their arithmetic. Take a word 300 pixels wide and a `dt` of 20: each step adds 32 pixels, nine steps give 288, and the tenth would give 320 but is capped at 300. The hold starts on the eleventh step and counts down from 2300. After 115 of its steps `holdTime` is 0, which is not below zero, so `asking` turns on at the 116th. The old and the new lines agree on all of these figures. A missing word picture still gives a full width of 0, so `wordWidth < 0` is false and the hold starts at once. That rule moves into `fullWordWidth`, because both the stage test and the cap on the growth need it.

Gating the pointer and the keys does not make the guard in `onCommand` redundant. A button can probably be pressed just before the first answer and released after it, and the release would not pass through `keyDown`. A command can therefore still arrive during the fade, and `onCommand` is the only place that writes the answer, so the rule that the first one stands has to hold there too.

For the late command I return 1 rather than 0. The comment in `onCommand` says that any command while asking returns 1, and `asking` is still true during the fade, so the caller gets the same value as today and only the write to `choice` is suppressed. I also leave `onCommand` open while the panel is sliding. It accepts a command there today, and the pointer and the keys are already held back at that point, so closing it would change a result without curing the problem.

What a caller can notice is therefore limited. During the fade, `mouseMove` and `keyDown` return 0 without reaching `Dialog`, so a button's look probably no longer follows the pointer while the picture darkens. That suits a question that has already been answered. The release of a key or mouse button has no gate here and I add none, since a button that was pressed should still be able to come up.

A test should answer "yes", step partway into the fade, send "no", and check that the command returns 1, that `choice` is still 1 and that the level restarts. The mirrored case, "no" followed by "yes", should end in the main menu. A further check should call `mouseMove` and `keyDown` during the fade and expect 0. It is also worth fixing the step counts for growth and hold given above, because the body of `update` is being rearranged around them.

@@ -9,6 +9,26 @@
 #include "game/gamescreen.h"
 #include "game/letterimage.h"
 #include "screens/resultpopups.h"
+
+namespace {
+
+// What the pop-up is doing, in the order it happens.
+enum class TimeUpPhase { Growing, Holding, Sliding, Asking, Fading };
+
+// With no word picture the full width is 0: the growth is skipped and the hold starts at once.
+float fullWordWidth(const TimeUpPopup& popup) {
+    return popup.word ? static_cast<float>(popup.word->width) : 0.0f;
+}
+
+// The phase follows from the pop-up's fields. The choice is looked at first: once it is made,
+// only the fade is left, although the question still shows.
+TimeUpPhase currentPhase(const TimeUpPopup& popup) {
+    if (popup.choice != 0) return TimeUpPhase::Fading;
+    if (popup.asking) return popup.panelY < 0 ? TimeUpPhase::Sliding : TimeUpPhase::Asking;
+    return popup.wordWidth < fullWordWidth(popup) ? TimeUpPhase::Growing : TimeUpPhase::Holding;
+}
+
+} // namespace
 
 void TimeUpPopup::readTexts() {
     char text[kGuiTextSize];
@@ -40,7 +60,8 @@
 
 ScreenResult TimeUpPopup::update(int dt) {
     Dialog::update(dt);
-    if (choice != 0) {
+    switch (currentPhase(*this)) {
+    case TimeUpPhase::Fading:
         fadeTimer += dt;
         // The pop-up closes only after more than 500 ms of fade. "no" then opens the main menu
         // without its fade-in, and "yes" restarts the level.
@@ -51,24 +72,25 @@
             else if (GameScreen* game = gameScreen())
                 game->restartLevel();
         }
-        return ScreenResult::Continue;
-    }
-    if (asking) {
+        break;
+    case TimeUpPhase::Sliding:
         // Stops at the first place at or below its rest, not clamped.
-        if (panelY < 0) panelY = popups::slidePanel(panelY, dt);
-        return ScreenResult::Continue;
-    }
-    // With no word picture, the growth is skipped and the hold starts at once.
-    const float full = word ? static_cast<float>(word->width) : 0.0f;
-    if (wordWidth < full) {
+        panelY = popups::slidePanel(panelY, dt);
+        break;
+    case TimeUpPhase::Growing:
         // At 1.6 px per ms, dt 20 adds 32 pixels, so a 300-wide word takes ten steps, the last one
         // capped at 300.
-        wordWidth = std::min(wordWidth + static_cast<float>(dt) * 1.6f, full);
-        return ScreenResult::Continue;
+        wordWidth = std::min(wordWidth + static_cast<float>(dt) * 1.6f, fullWordWidth(*this));
+        break;
+    case TimeUpPhase::Holding:
+        holdTime -= dt;
+        // asking turns on once the 2300 ms hold has run below zero.
+        if (holdTime < 0) asking = true;
+        break;
+    case TimeUpPhase::Asking:
+        // Only an answer ends this phase.
+        break;
     }
-    holdTime -= dt;
-    // asking turns on once the 2300 ms hold has run below zero.
-    if (holdTime < 0) asking = true;
     return ScreenResult::Continue;
 }
 
@@ -84,19 +106,22 @@
 }
 
 int TimeUpPopup::mouseMove(uint32_t wParam, int32_t lParam) {
-    // Input waits while the panel is still above its rest.
-    if (!asking || panelY < 0) return 0;
+    // Input waits while the panel is still above its rest, and ends with the answer: the fade
+    // takes none.
+    if (currentPhase(*this) != TimeUpPhase::Asking) return 0;
     return Dialog::mouseMove(wParam, lParam);
 }
 
 int TimeUpPopup::keyDown(int code, int32_t lParam) {
-    if (!asking || panelY < 0) return 0;
+    if (currentPhase(*this) != TimeUpPhase::Asking) return 0;
     return Dialog::keyDown(code, lParam);
 }
 
 int TimeUpPopup::onCommand(GuiElement* source) {
     // Any command while asking returns 1, but only "yes" and "no" set a choice.
     if (!asking || !source) return 0;
+    // The first choice stands: a button released during the fade changes nothing.
+    if (currentPhase(*this) == TimeUpPhase::Fading) return 1;
     if (strcasecmp(source->name, "yes") == 0) choice = 1;
     if (strcasecmp(source->name, "no") == 0) choice = -1;
     return 1;
